The Hanoi tower tests don't protect what keeps pointer handling and ring moves cheap: a ring's stored size answers the hit test, and moves keep the existing ring objects. A swap is checked only by its return value, and a command by the widths it leaves, so rebuilt rings would pass. The over look has the same bounds as the normal one, so a size wrongly taken from it goes unnoticed. Make the tests fail if swapping, removing or running commands replaces rings, if the over look changes the size, or if the hit test stops following the stored size.

The frequent work in this puzzle probably falls on the pointer path, where rings are tested against a point, and on moving rings between towers. Both are cheap as long as a ring keeps one stored size, `m_vRingSize`, and a move only passes the existing ring object along. A ring carries two geometries, so rebuilding it, or walking a mesh for its bounds each time the pointer moves, costs far more. This is a test file with no hot path of its own. The useful step here is therefore to pin those properties, so that work on speed can rely on them and a regression shows up.

The present checks let such a regression through. In the tower loop, `SwapArrayElements` is checked only for returning true. An implementation that does nothing, or that swaps by building two new rings, passes as well, and the size of 1 after the removal doesn't say which ring is left. In `CommandTable` the final check compares widths. If a skip creates fresh rings of widths 40 and 20 on the target, `Widths` still gives 40, 20 and the case passes.

The size check after setting `m_pOver` has a subtler hole, because it passes the same `look` that was just set as `m_pNorm`. That look runs from -30 to 20 and from -5 to 7, so its size is 50 by 12. If the over setter wrongly recomputed the size, it would arrive at 50 by 12 again. With a separate over look running from -40 to 40 both ways, the same mistake gives 80 by 80 and fails against the expected 50 by 12. The ring's header says that the normal geometry's bounds give the size, so 50 by 12 is the right expectation.

For identity I compare addresses of the ring objects read through `GetArrayElement`, the same route this test already uses to obtain a ring. `GetObjectRef` hands over a counted reference, so a small helper wraps it in `Counted` and returns it. Holding that reference matters: if a ring were released and a new one allocated, the new one could land at the old address and the comparison would pass by accident. While the test holds the first ring, its address can't be reused.

I prefer this to a timing test. A time limit depends on the machine and the build, and fails for reasons unrelated to the puzzle. Counting allocations would need hooks that this file doesn't have. Object identity and the hit test's answers are deterministic, and they cover the two properties directly.

For the hit test I measure offsets from `held.m_vPos` instead of assuming that a new ring sits at the origin, since adding it to a tower may place it elsewhere. At the default size of 16 by 16, an offset of (0, 8) lies on the edge, which the header counts as inside, and (20, 0) misses. Once the normal look makes the size 50 by 12, the half extents are 25 and 6, so the two answers swap: (20, 0) hits and (0, 8) misses. A hit test still working from an old size fails both. After the larger over look is set, (0, 8) must still miss, although that point lies inside the over look's own bounds.

I avoid points such as (-26, 0), which lie inside the off-centre bounds of the look but outside a rectangle centred on the ring. Those would pin how the drawn quad relates to the hit area, which is a separate question. The points I use give the same answer under either reading.

In `CommandTable` the two rings have to be picked up before the optional `m_btnSkip`, so that the solved cases also cover that first move. Afterwards the same two objects must stand at indices 0 and 1 of the target list when solved, and of the start list when not. The width check stays beside the identity check, because it states the order in terms a reader recognises. In the tower loop the swap must put the second ring at index 0 and the first at index 1, and removing index 1 must leave the second.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string Narrow(const char16_t* text) { return eventtest::Narrow(text); }
+
+// The ring at `index` of a tower list. The result holds a reference, so while a test keeps it no
+// newly made ring can turn up at the same address.
+kv3test::Counted<CEditParams> ListedRing(MiniGameDriver& play, const char16_t* tower, int32_t index) {
+    CEditParamValue value;
+    EXPECT_TRUE(play->GetArrayElement(tower, index, value));
+    return kv3test::Counted<CEditParams>(value.GetObjectRef());
+}
 
 // A puzzle straight from the factory has an empty hand, which a source tower of -1 stands for. The
 // three tower rectangles are each 128 wide and touch: start ends at x -64 where middle begins, and
@@ -96,12 +104,19 @@
         EXPECT_EQ(play.AddElement(tower), 0);
         EXPECT_EQ(play.AddElement(tower), 1);
         EXPECT_EQ(play->GetArrayElementType(tower), nEPT_Object);
+        // A swap trades the places of the two ring objects; it makes no new ones.
+        const kv3test::Counted<CEditParams> first = ListedRing(play, tower, 0);
+        const kv3test::Counted<CEditParams> second = ListedRing(play, tower, 1);
+        ASSERT_NE(first.get(), second.get());
         EXPECT_TRUE(play->SwapArrayElements(tower, 0, 1));
+        EXPECT_EQ(ListedRing(play, tower, 0).get(), second.get());
+        EXPECT_EQ(ListedRing(play, tower, 1).get(), first.get());
         // Insertion is refused, so lists grow by adding at the end. The size check below confirms
         // it: two added, none inserted and one removed leave 1.
         EXPECT_FALSE(play->InsertNewArrayElement(tower, 0));
         EXPECT_TRUE(play->RemoveArrayElement(tower, 1));
         EXPECT_EQ(play->GetArraySize(tower), 1);
+        EXPECT_EQ(ListedRing(play, tower, 0).get(), second.get());
     }
     CEditParamValue value;
     ASSERT_TRUE(play->GetArrayElement(u"m_arrTowerMiddle", 0, value));
@@ -126,13 +141,25 @@
     // and not a copy.
     const Ring& held = *Of(play).m_arrTowers[Towers::kMiddle].GetItems()[0];
     EXPECT_EQ(held.m_vRingSize, (CGVector2{16.0f, 16.0f}));
+    // The hit test follows the stored size. Offsets are from the ring's centre: at 16 by 16 the
+    // point 8 above it is on the edge, which counts, and the point 20 beside it is outside.
+    const auto hits = [&held](float dx, float dy) {
+        return held.HitTest({held.m_vPos.x + dx, held.m_vPos.y + dy});
+    };
+    EXPECT_TRUE(hits(0.0f, 8.0f));
+    EXPECT_FALSE(hits(20.0f, 0.0f));
     // The bounds are deliberately not centred on zero: the width is 20 - (-30) = 50 and the height
     // 7 - (-5) = 12. A size taken from one side and doubled would give a different result.
     kv3test::Counted<CGExpSimpleGeometryR> look = kv3test::QuadGeometry({-30.0f, -5.0f, 20.0f, 7.0f, 0.0f});
     ASSERT_TRUE(ring->SetProperty(u"m_pNorm", kv3test::ObjectValue(look.get())));
     EXPECT_EQ(held.m_vRingSize, (CGVector2{50.0f, 12.0f})) << "the normal look's bounds give the size";
-    ASSERT_TRUE(ring->SetProperty(u"m_pOver", kv3test::ObjectValue(look.get())));
+    EXPECT_FALSE(hits(0.0f, 8.0f));
+    EXPECT_TRUE(hits(20.0f, 0.0f));
+    // The over look is larger, so a size taken from it would show as 80 by 80.
+    kv3test::Counted<CGExpSimpleGeometryR> over = kv3test::QuadGeometry({-40.0f, -40.0f, 40.0f, 40.0f, 0.0f});
+    ASSERT_TRUE(ring->SetProperty(u"m_pOver", kv3test::ObjectValue(over.get())));
     EXPECT_EQ(held.m_vRingSize, (CGVector2{50.0f, 12.0f}));
+    EXPECT_FALSE(hits(0.0f, 8.0f));
     // Both writes are refused. The puzzle sets these fields itself: the position when it stacks or
     // drags a ring, the over state as the pointer moves.
     EXPECT_FALSE(ring->SetProperty(u"m_vPos", kv3test::VectorValue({1.0f, 2.0f, 3.0f})));
@@ -164,6 +191,8 @@
         // Each case starts from a new puzzle, since a solved one would ignore the commands that
         // follow.
         MiniGameDriver play = Puzzle({40, 20});
+        const kv3test::Counted<CEditParams> wide = ListedRing(play, u"m_arrTowerStart", 0);
+        const kv3test::Counted<CEditParams> narrow = ListedRing(play, u"m_arrTowerStart", 1);
         if (c.solvedBefore) play.Button(u"m_btnSkip");
         // The command reports true even when it changes nothing, as with SKIP_BTN or event 12, so
         // callers can't use the result to tell whether the puzzle was solved.
@@ -173,6 +202,10 @@
         // order 40, 20 both times: skipping moves the whole stack and keeps the widest at the
         // bottom.
         EXPECT_EQ(Widths(play, c.solvedAfter ? Towers::kTarget : Towers::kStart), (std::vector<float>{40, 20}));
+        // They are also the same two objects: a command moves rings and never rebuilds them.
+        const char16_t* tower = c.solvedAfter ? u"m_arrTowerTarget" : u"m_arrTowerStart";
+        EXPECT_EQ(ListedRing(play, tower, 0).get(), wide.get());
+        EXPECT_EQ(ListedRing(play, tower, 1).get(), narrow.get());
     }
 }
 
